When a directory holds a mesh as well as the dense scan, dense_report judges the mesh from start to finish before it begins on the points, although neither judgement needs the other. The report should take less time on such directories when there are cores to spare. Printed numbers, messages and exit codes must stay as they are; the message about an unreadable mesh may come later than today.

When `s_plochou` is true, `main` calls `ohodnot_plochu` and waits until the mesh has been read and every vertex measured. Only then does it collect the angles and call `ohodnot_husty`. If the mesh takes M seconds and the points take P, this stretch costs M + P. Neither call uses the other's result: one fills `hp` and `chyba`, the other takes `body`, `scena` and `uhly` and returns `h`. They share only `scena`, which both functions accept as a const reference.

I will start the mesh judgement through `std::async` and judge the points on the main thread meanwhile. `ohodnot_husty` is documented as giving the same numbers on any number of threads, so it probably uses several cores already, and the cost will not always drop to the larger of M and P. The mesh goes through CGAL's reader, though, and that part is probably serial, so overlapping it with the points should still pay off. Making either function faster internally would belong to its own implementation, whereas the ordering of the two calls is decided here.

The task writes `hp` and `chyba` by reference, so `main` must leave both alone until `get()` returns. The angle lookup and `ohodnot_husty` touch neither. I declare the future after `hp`, and `chyba` already exists by then, so if the scope is left early the future is destroyed first, and its destructor waits for a running task before those objects disappear. I pass both the async and the deferred launch policy so that the library may run the judgement inside `get()` if it cannot start a thread, which is simply sequential work again. The program must be linked with thread support; that is probably already so given the threaded judging, but it should be checked in the build.

With no `dense_surface.ply`, `s_plochou` is false, no task is started, `valid()` is false and `ohodnot_husty` runs as it does now. With a truncated mesh that the reader rejects, the present code prints the message and returns 1 before the points are judged. The new code judges the points first, then `get()` yields false, and the same message and status 1 follow. Nothing has reached standard output at that moment, because the `angles:` line is printed only after this check. The failure therefore arrives later, and I accept that because a readable mesh is the normal case. Peak memory can also rise, since the working data of both judgements may be alive together.

A test should compare the complete output for a directory with a good mesh against the values from calling the two functions one after the other. It should also cover a directory without a mesh, and one with a broken mesh, where it expects status 1, the message on standard error and an empty standard output. Elapsed time is better measured by hand on a large scan than asserted in a test, because it depends on the number of free cores.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "tools/dense_report.h"
@@ -57,15 +58,26 @@
   const std::string plocha = adresar + "/dense_surface.ply";
   struct stat info;
   const bool s_plochou = stat(plocha.c_str(), &info) == 0;
+  // The mesh is read and judged beside the points: the two judgements share
+  // only the scene, which neither changes. Until posudek_plochy.get() returns,
+  // hp and chyba belong to the mesh's judgement. Where no thread can be
+  // started, get() may do the work itself.
   HodnoceniPlochy hp;
-  if (s_plochou && !ohodnot_plochu(plocha, scena, &hp, &chyba)) {
-    std::fprintf(stderr, "dense_report: %s\n", chyba.c_str());
-    return 1;
+  std::future<bool> posudek_plochy;
+  if (s_plochou) {
+    posudek_plochy = std::async(std::launch::async | std::launch::deferred, [&] {
+      return ohodnot_plochu(plocha, scena, &hp, &chyba);
+    });
   }
   std::vector<int> uhly = uhly_nahledu(adresar);
   const bool z_nahledu = !uhly.empty();
   if (!z_nahledu) uhly = uhly_bodu(body);
   const HodnoceniHusteho h = ohodnot_husty(body, scena, uhly);
+  // Before anything is printed: a mesh that cannot be read gives no report.
+  if (posudek_plochy.valid() && !posudek_plochy.get()) {
+    std::fprintf(stderr, "dense_report: %s\n", chyba.c_str());
+    return 1;
+  }
 
   std::printf("angles:");
   for (int u : uhly) std::printf(" %d", u);
